The dihedral tool's tests leave much of its documented behaviour unchecked. Clicks are tried from a few separate slider values but not in sequence around the whole scale. The angle comparison accepts either sign, so a rebuild that dropped the sign of a dihedral would pass. Two selected atoms should keep the tool running, and zero, one or three should end it for a slider move as well as for a click. Ending the tool should also release the first three atoms. Please cover these behaviours, so that a regression in any of them fails a test.

The header promises more about the dihedral tool than these tests hold it to. A click or a slider move works with 2 or 4 atoms selected and ends the tool with any other selection. Ending the tool clears Qset_dihedral, iscan and Qlock_first_three, and returns the saved slider state only while the slider is borrowed. The fixture starts with atoms 1 to 4 selected, and WrongSelectionEndsTheTool deselects one of them and clicks. That leaves the two-atom selection, the smaller wrong counts and the ending by a slider move without a case.

The second weakness is in how the angle is measured. The helper off() returns the smaller of two distances, one to the requested angle and one to its negative. That is a sensible choice, because the tests then do not depend on the sign convention of dihedral(). The cost is that off() cannot tell 30 from -30, and no choice of argument changes that.

A concrete pair shows the gap. Suppose the slider is moved to -30 and the rebuild is correct, so that dihedral() reads 330 if 30 reads as 30. Then off(30) is 0, because 330 + 30 is a full turn. Now suppose the rebuild loses the sign and produces 30 for -30. Then off(30) is again 0, because 30 - 30 is zero. The correct and the broken geometry give the same answer.

I could make off() strict and demand the exact signed angle, but that would tie the tests to one convention between t4321 and dihedral(). The header calls dihedral() IUPAC and says nothing equally explicit about the sense in which the rebuild reads t4321. Instead I compare the tool with itself: a move to v and a move to -v must give two dihedrals whose sum is a multiple of 360. With v = 30, a correct rebuild gives 30 and 330 in one order or the other, and the remainder of 360 is 0. A rebuild that lost the sign gives 30 twice, or 330 twice, and the remainder is 60 or -60, so the check fails under either convention.

The values for that check need a little care. At 180 the sum is a full turn even when the sign is lost, so 180 would prove nothing, and 0 is equally useless. I use 30, 90 and 125, where a lost sign leaves a remainder with a magnitude of 60, 180 and 110 degrees. I keep off(v) beside the sum, since the sum alone would accept any pair of opposite angles, including two zeros.

Clicks deserve a test as a sequence, because that is how the box is used: each click starts from the value that the previous one left on the slider. Starting at -360, the rule of the smallest multiple of 30 not below v + 20 gives -330, then -300, and so on up to 330 on the 23rd click. The 24th click starts from 330, which is past 311, and wraps to -360. I feed out.slider_value forward by way of the expected mark and stop at the first mismatch with ASSERT_EQ, since every later comparison would otherwise fail for the same reason.

During that lap I also check the box text and t4321[4] at every mark. The text is std::to_string of the mark, except at 0, where the header specifies "0.0". The slider value, the text and the Z-matrix entry are three separate results of one click, so agreement at one mark says little about the others. I do not check the angle with off() at every mark, because marks such as 0 and 180 are where dihedral measurements tend to lose digits, and a tight tolerance there could fail for reasons unrelated to the tool.

After the full lap I check that the three bond lengths are still 1.5 and the two bond angles still 109.5. The fixture assigns those numbers to r43 and a432, and stepping a dihedral must leave them alone. Putting this check after 24 rebuilds also catches slow drift, which a check after a single click would probably miss. The tolerance of 1e-6 is the one that the angle checks use.

For the selection counts I need to start the tool several times within one test. The fixture does its selection inside SetUp, so I move the start of the tool into start_tool(count), which selects atoms 1 to count and clears the rest, and SetUp calls it with 4. The existing tests therefore begin from the same state as before. The function also sets the slider values to give back on every start. That matters because ending the tool might consume the saved strings, and a second round that relied on leftovers would test the wrong thing.

With two atoms selected, one click from 0 must produce 30 and a slider move to 75 must produce the text "75", with the geometry following both times. Neither outcome may carry a restore, and Qset_dihedral and iscan must still hold the tool for atom 4. With zero, one or three atoms selected, I try both a click and a slider move. Each must end the tool, hand back the slider and leave t4321[4] at 0. A further slider move after that must report no dihedral_role, because the tool no longer exists.

The checks of the returned label, maximum, text and value are now needed by several tests. I gather them in expect_given_back(), with the same four comparisons and the same ASSERT_TRUE in front, so the existing test loses no check. One difference is that ASSERT_TRUE inside a helper returns from the helper and not from the test. That is harmless, since the assertions after the call do not dereference the restore. A SCOPED_TRACE names the count and the kind of event, because a failure inside a shared helper would otherwise not say which round it belongs to.

Ending the tool directly through end_dihedral_tool gets its own case, with Qlock_first_three set beforehand. The header warns that a lock left on would move every later Z-matrix rebuild, and that mistake would appear far from its cause. The second half of the case starts the tool again with Qslider_borrowed false. Here the result must be empty, since putting back values for a slider that was never borrowed would overwrite live settings, while the lock must still be released.

All these expectations follow from the header's description and from checks that the fixture already supports, so I expect them to hold for the program as it stands. I leave out details that the header does not settle, such as dihedral_role on the event that ends the tool, or the text for a slider move to 0. The only extra needs are the standard headers for std::optional and std::to_string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/selection_fixture.h"
 
@@ -47,7 +49,12 @@
       m.g.a432[i] = 109.5;
     }
     m.g.t4321[4] = 0;
-    m.select({1, 2, 3, 4});
+    start_tool(4);
+  }
+  // Starts the tool for atom 4 with just atoms 1..count selected, and sets the slider values it has
+  // to give back. A test may call it again after the tool has ended.
+  void start_tool(int64_t count) {
+    for (int64_t i = 1; i <= m.g.natoms; ++i) m.g.selected[i] = i <= count;
     m.w.Qset_dihedral = true;
     m.w.iscan = 4;
     m.w.Qslider_borrowed = true;
@@ -65,6 +72,14 @@
     return std::min(std::fabs(std::remainder(d - degrees, 360.0)),
                     std::fabs(std::remainder(d + degrees, 360.0)));
   }
+  // Checks that the slider state saved by start_tool() is handed back whole.
+  static void expect_given_back(const std::optional<SliderOutcome::Restore>& restore) {
+    ASSERT_TRUE(restore.has_value());
+    EXPECT_EQ(restore->label, "significant digits:");
+    EXPECT_EQ(restore->maximum, 400);
+    EXPECT_EQ(restore->box_text, "401");
+    EXPECT_EQ(restore->value, 400);
+  }
   SelectionMolecule m;
 };
 
@@ -84,6 +99,52 @@
   EXPECT_EQ(out.box_text, "-360");
 }
 
+// Each click starts from the value the last one set: from -360 the marks rise by 30 up to 330, and
+// the 24th click is back at -360. Only the dihedral turns; bond lengths and angles stay.
+TEST_F(DihedralTool, ClicksGoOnceAroundTheScale) {
+  int64_t value = -360;
+  for (int click = 1; click <= 24; ++click) {
+    const int mark = click < 24 ? -360 + 30 * click : -360;
+    const SliderOutcome out = SymLevel_MouseDown(m.g, m.w, value);
+    ASSERT_EQ(out.slider_value, mark) << "click " << click;
+    EXPECT_EQ(out.box_text, mark == 0 ? "0.0" : std::to_string(mark));
+    EXPECT_EQ(m.g.t4321[4], mark);
+    value = mark;
+  }
+  for (int64_t i = 2; i <= 4; ++i) EXPECT_NEAR(m.g.rij(i - 1, i), 1.5, 1e-6);
+  EXPECT_NEAR(m.g.bond_angle(1, 2, 3), 109.5, 1e-6);
+  EXPECT_NEAR(m.g.bond_angle(2, 3, 4), 109.5, 1e-6);
+}
+
+// off() accepts either sign, so a lost sign is caught here: v and -v must turn opposite ways, which
+// makes the two dihedrals add up to full turns. (180 would not tell.)
+TEST_F(DihedralTool, OppositeValuesTurnOppositeWays) {
+  for (const int v : {30, 90, 125}) {
+    sym_slider_ValueChanged(m.g, m.w, v, false);
+    EXPECT_LT(off(v), 1e-6) << v;
+    const double plus = m.g.dihedral(1, 2, 3, 4);
+    sym_slider_ValueChanged(m.g, m.w, -v, false);
+    EXPECT_LT(off(v), 1e-6) << -v;
+    const double minus = m.g.dihedral(1, 2, 3, 4);
+    EXPECT_NEAR(std::remainder(plus + minus, 360.0), 0, 1e-6) << v;
+  }
+}
+
+// Two selected atoms serve the tool as well as four.
+TEST_F(DihedralTool, TwoSelectedAtomsKeepTheTool) {
+  start_tool(2);
+  SliderOutcome out = SymLevel_MouseDown(m.g, m.w, 0);
+  EXPECT_EQ(out.slider_value, 30);
+  EXPECT_LT(off(30), 1e-6);
+  EXPECT_FALSE(out.restore.has_value());
+  out = sym_slider_ValueChanged(m.g, m.w, 75, false);
+  EXPECT_EQ(out.box_text, "75");
+  EXPECT_LT(off(75), 1e-6);
+  EXPECT_FALSE(out.restore.has_value());
+  EXPECT_TRUE(m.w.Qset_dihedral);
+  EXPECT_EQ(m.w.iscan, 4);
+}
+
 TEST_F(DihedralTool, WrongSelectionEndsTheTool) {
   // Deselecting one atom of the four is enough to end the tool, and the deck value must then stay
   // 0.
@@ -91,11 +152,7 @@
   const SliderOutcome out = SymLevel_MouseDown(m.g, m.w, 0);
   EXPECT_FALSE(m.w.Qset_dihedral);
   EXPECT_EQ(m.w.iscan, 0);
-  ASSERT_TRUE(out.restore.has_value());
-  EXPECT_EQ(out.restore->label, "significant digits:");
-  EXPECT_EQ(out.restore->maximum, 400);
-  EXPECT_EQ(out.restore->box_text, "401");
-  EXPECT_EQ(out.restore->value, 400);
+  expect_given_back(out.restore);
   EXPECT_FALSE(out.slider_value.has_value());
   EXPECT_EQ(m.g.t4321[4], 0);
 
@@ -108,6 +165,41 @@
   empty.w.iscan = 4;
   empty.w.Qslider_borrowed = true;
   EXPECT_TRUE(SymLevel_MouseDown(empty.g, empty.w, 0).restore.has_value());
+}
+
+// Zero, one or three selected atoms end the tool, on a slider move just as on a click.
+TEST_F(DihedralTool, OtherCountsEndTheToolOnEitherEvent) {
+  for (const int count : {0, 1, 3}) {
+    for (const bool click : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (click ? " selected, click" : " selected, slider move"));
+      start_tool(count);
+      const SliderOutcome out = click ? SymLevel_MouseDown(m.g, m.w, 0)
+                                      : sym_slider_ValueChanged(m.g, m.w, 45, false);
+      EXPECT_FALSE(m.w.Qset_dihedral);
+      EXPECT_EQ(m.w.iscan, 0);
+      expect_given_back(out.restore);
+      EXPECT_EQ(m.g.t4321[4], 0);
+    }
+  }
+  // With the tool gone, a slider move is left to the slider's other roles.
+  EXPECT_FALSE(sym_slider_ValueChanged(m.g, m.w, 45, false).dihedral_role);
+}
+
+// A lock left on the first three atoms would move every later rebuild, so ending the tool takes it
+// off, whether or not the slider was borrowed.
+TEST_F(DihedralTool, EndReleasesTheFirstThreeAtoms) {
+  m.g.Qlock_first_three = true;
+  expect_given_back(end_dihedral_tool(m.g, m.w));
+  EXPECT_FALSE(m.g.Qlock_first_three);
+  EXPECT_FALSE(m.w.Qset_dihedral);
+  EXPECT_EQ(m.w.iscan, 0);
+
+  // A slider that was not borrowed must not be overwritten with saved values.
+  start_tool(4);
+  m.w.Qslider_borrowed = false;
+  m.g.Qlock_first_three = true;
+  EXPECT_FALSE(end_dihedral_tool(m.g, m.w).has_value());
+  EXPECT_FALSE(m.g.Qlock_first_three);
 }
 
 // The slider itself still steps to 30, but nothing is written to the deck and no undo step is
